Printing a formula takes time that can grow with the square of its length. At each level of a long sum, or of a deep nest of powers or minuses, the text already built for the operands is copied or shifted again, so a sum of a thousand terms handles about a million characters to produce two thousand. Printing should cost time in proportion to the size of the tree and its text, for the main expression and for the definitions. The printed text must stay exactly as it is, parentheses included, and printing must still not recurse.

PrintRange builds one std::string per node, and each node's string is assembled from the strings of its operands. The root's string therefore contains characters that have passed through every level between their leaf and the root. The comment at the top says the texts are moved out, which suggests that passing through a level is cheap. For the main case it isn't.

The first cause is in Wrapped. Its return statement is a conditional expression with a temporary string on one side and the named parameter text on the other. The result is a new string, and when parenthesised is false it is copy-constructed from text, because text is an lvalue there. The callers' std::move only gets the string as far as the parameter. An operand without parentheses is thus copied in full at each level.

A chain of additions shows the cost. For x+x+x+x the left operands have 1, 3 and 5 characters, and each of them is copied once by Wrapped before the operator is appended. With 1000 terms the left operands have 1, 3, 5 and so on up to 1997 characters, which add up to 998001 copied characters for a printed text of 1999. Doubling the number of terms quadruples the work.

Changing Wrapped to return std::move(text) is the obvious small repair, and it would cure that chain. It would not cure the others. A minus is printed as "-" + text, which puts a character in front and shifts the rest, so a long run of minuses stays quadratic. The right operand is always appended to the left one, so x^x^x^x, which nests to the right and prints without parentheses, copies its growing tail at each level. As long as a node owns a finished string, some shape of tree makes that string travel.

So I want each character to go straight to its final position. That needs the position to be known before writing, and the position of a node depends on the lengths of what stands to its left. Lengths are known from the operands upwards, positions from the root downwards. The node array suits both directions: every node comes after its operands, so a forward walk meets operands first and a backward walk meets the node that reads them first.

An explicit stack of pending pieces would also give linear time, and it would be somewhat shorter. I prefer the two walks because the tree is designed so that its passes go along the array without recursion, and a stack would be recursion written out by hand.

All node kinds fit one layout: a left operand, the node's own token, a right operand. A number, a variable or a name is only a token. A unary minus is the token "-" with its operand on the right. A function is its printed name with an operand on the right that always has parentheses, so the parentheses of a call need no separate treatment. A binary node uses both sides. The forward walk keeps its present switch and the present decisions about left and right parentheses. It only records them in a TLayout where it used to glue strings together.

The tokens go into one shared string, and each layout remembers where its token begins and how long it is. I do this mainly for numbers: their length is known only after formatting, and formatting them again in the second walk would double the most expensive step. For the other kinds it is one short extra copy, which is worth having a single rule for all of them.

In the backward walk the root's text begins at the current end of the output, which is first resized by the root's size. Each node then gives its left operand the position where its own text begins, copies its token after the room that operand takes, and places the right operand after the token. When an operand has parentheses, both characters are written at that moment and the operand begins one character later. The room of such an operand is its size plus 2, and both walks use the same room lambda, so they can't disagree about it.

Take -(x+y)^2 as an example. Today the sum gives "x+y", wrapping turns it into "(x+y)", the power makes "(x+y)^2" and the minus puts one more character in front. In the new form the sizes are 3 for the sum, 5 + 1 + 1 = 7 for the power and 8 for the minus. With the root at position 0, the minus goes to 0, the parentheses to 1 and 5, x, + and y to 2, 3 and 4, the caret to 6 and the 2 to 7. The text is the same, and each token has been moved once.

One detail of the present behaviour needs care. A node in the range that nobody reads costs a string today and never reaches the result. In the new scheme such a node would have no position, and a default of 0 would make it overwrite the beginning of the output. I don't expect the parser to produce one, since first .. root is meant to be exactly one tree, but the guard is cheap: begin starts as std::string::npos and the backward walk skips a node that still has it. Because the skipped node places nothing, its own operands are skipped too.

A node with two readers is not supported, and that is no loss. The present code moves an operand's text out for its reader, so it already relies on each node having one reader.

PrintFormula should write into the same string. At present it builds ", " + name + "=" plus the definition's text as a separate string and then appends it. If the range function appends to an output that is passed in, the definitions land directly behind the expression. For that reason I rename it to AppendRange, which says what it does. The empty result for a tree without a root comes from an earlier return and is unaffected. With no std::move left in these functions, the <utility> include can go. The cost is a layout per node that is probably larger than a string object, but it holds no heap memory of its own.

The existing round-trip checks, in the tests and in the fuzzer, parse the printed text and compare the trees, so a misplaced character would very likely fail there. They would not notice superfluous parentheses, so a test should pin exact texts: a-(b-c) and a-b+c with definitions for the names, (2^3)^2, (-x)^2, 2^-x, --x, -(x+y)^2 and a function of a sum. A long addition, a long tower of powers and a long run of minuses, within whatever length or depth the parser accepts, would exercise the shapes that are quadratic today. I would compare their text and not assert a time limit, which tends to be unreliable.

@@ -1,15 +1,15 @@
 /*
- * Prints a syntax tree back into the formula language and compares two trees. PrintRange walks a
- * range of the node array in order and builds each node's text from its operands' texts. It moves
- * those texts out, since in a tree each node has one reader, and adds parentheses only where the
- * binding strengths call for them. SameTree compares the arrays node by node and then the
+ * Prints a syntax tree back into the formula language and compares two trees. AppendRange walks a
+ * range of the node array twice. Forwards, operands first, it measures each node's text and adds
+ * parentheses only where the binding strengths call for them. Backwards, from the root, it gives
+ * each text its place in the output and writes the node's own token there, so that no text is
+ * copied from level to level. SameTree compares the arrays node by node and then the
  * definitions.
  */
 #include "core/formula/tree.h"
 
 #include <charconv>
 #include <cstring>
-#include <utility>
 
 namespace metopt::core::formula {
 
@@ -61,41 +61,64 @@
     }
 }
 
-std::string Wrapped(std::string text, bool parenthesised) {
-    return parenthesised ? "(" + std::move(text) + ")" : text;
-}
-
-// The texts of the nodes first .. root, each built from its operands' texts, which it takes over.
-std::string PrintRange(const TSyntaxTree& tree, int first, int root) {
-    std::vector<std::string> texts(static_cast<std::size_t>(root - first + 1));
-    const auto text = [&](int i) -> std::string& {
-        return texts[static_cast<std::size_t>(i - first)];
+// An operand as its reader prints it; there is none when node is -1.
+struct TOperand {
+    int node = -1;
+    bool parenthesised = false;
+};
+
+// How a node prints: its left operand, its own token, its right operand. A number or a name is
+// all token; a minus or a function has only the right operand.
+struct TLayout {
+    TOperand left;
+    TOperand right;
+    std::size_t token = 0;  // where its token begins among the tokens of the range
+    std::size_t tokenSize = 0;
+    std::size_t size = 0;                   // its whole text, without parentheses around it
+    std::size_t begin = std::string::npos;  // where that text begins in the output
+};
+
+// Appends the text of the tree in the nodes first .. root to `out`.
+void AppendRange(std::string& out, const TSyntaxTree& tree, int first, int root) {
+    std::vector<TLayout> layouts(static_cast<std::size_t>(root - first + 1));
+    const auto layout = [&](int i) -> TLayout& {
+        return layouts[static_cast<std::size_t>(i - first)];
     };
     const auto strength = [&](int i) {
         return StrengthOf(tree.nodes[static_cast<std::size_t>(i)]);
     };
+    // The characters an operand takes, its parentheses included.
+    const auto room = [&](const TOperand& operand) -> std::size_t {
+        if (operand.node < 0)
+            return 0;
+        const std::size_t size = layout(operand.node).size;
+        return operand.parenthesised ? size + 2 : size;
+    };
+    std::string tokens;
     for (int i = first; i <= root; ++i) {
         const TSyntaxNode& node = tree.nodes[static_cast<std::size_t>(i)];
+        TLayout& place = layout(i);
+        place.token = tokens.size();
         switch (node.kind) {
             case TSyntaxNode::Kind::Number:
-                text(i) = NumberText(node.value);
+                tokens += NumberText(node.value);
                 break;
             case TSyntaxNode::Kind::Variable:
-                text(i) = node.op == Op::X ? "x" : "y";
+                tokens += node.op == Op::X ? 'x' : 'y';
                 break;
             case TSyntaxNode::Kind::Constant:
             case TSyntaxNode::Kind::Reference:
-                text(i) = node.name;
+                tokens += node.name;
                 break;
             case TSyntaxNode::Kind::Unary:
                 if (node.op == Op::Neg) {
                     // A minus wraps only sums and products, as in -(a+b) and -(a*b). It leaves
                     // -x^2 and --x bare, which the grammar reads back as the same tree.
-                    text(i) =
-                        "-" + Wrapped(std::move(text(node.a)), strength(node.a) < MinusStrength);
+                    tokens += '-';
+                    place.right = {node.a, strength(node.a) < MinusStrength};
                 } else {
-                    text(i) =
-                        std::string(PrintedName(node.op)) + "(" + std::move(text(node.a)) + ")";
+                    tokens += PrintedName(node.op);
+                    place.right = {node.a, true};
                 }
                 break;
             case TSyntaxNode::Kind::Binary: {
@@ -111,13 +134,38 @@
                     power ? strength(node.a) <= PowerStrength : strength(node.a) < own;
                 const bool right =
                     power ? strength(node.b) < MinusStrength : strength(node.b) <= own;
-                text(i) = Wrapped(std::move(text(node.a)), left) + OperatorChar(node.op) +
-                          Wrapped(std::move(text(node.b)), right);
+                tokens += OperatorChar(node.op);
+                place.left = {node.a, left};
+                place.right = {node.b, right};
                 break;
             }
         }
-    }
-    return std::move(text(root));
+        place.tokenSize = tokens.size() - place.token;
+        place.size = room(place.left) + place.tokenSize + room(place.right);
+    }
+    // Gives an operand its place in the output and writes the parentheses around it.
+    const auto put = [&](const TOperand& operand, std::size_t at) {
+        if (operand.node < 0)
+            return;
+        TLayout& placed = layout(operand.node);
+        placed.begin = operand.parenthesised ? at + 1 : at;
+        if (operand.parenthesised) {
+            out[at] = '(';
+            out[placed.begin + placed.size] = ')';
+        }
+    };
+    layout(root).begin = out.size();
+    out.resize(out.size() + layout(root).size);
+    for (int i = root; i >= first; --i) {
+        const TLayout& place = layout(i);
+        // A node that nothing in the range reads has no place and is not printed.
+        if (place.begin == std::string::npos)
+            continue;
+        const std::size_t token = place.begin + room(place.left);
+        put(place.left, place.begin);
+        tokens.copy(&out[token], place.tokenSize, place.token);
+        put(place.right, token + place.tokenSize);
+    }
 }
 
 bool SameBits(long double a, long double b) {
@@ -138,9 +186,14 @@
 std::string PrintFormula(const TSyntaxTree& tree) {
     if (tree.root < 0)
         return "";
-    std::string text = PrintRange(tree, tree.first, tree.root);
-    for (const TSyntaxTree::Definition& definition : tree.definitions)
-        text += ", " + definition.name + "=" + PrintRange(tree, definition.first, definition.root);
+    std::string text;
+    AppendRange(text, tree, tree.first, tree.root);
+    for (const TSyntaxTree::Definition& definition : tree.definitions) {
+        text += ", ";
+        text += definition.name;
+        text += '=';
+        AppendRange(text, tree, definition.first, definition.root);
+    }
     return text;
 }
 
